Labels of pages in later sections can overflow. `SectionLabel` adds the page's position in the whole document to the section's first number before it subtracts the pages of the earlier sections. When a later section is numbered close to the highest allowed page number, that sum passes the `int32` limit although the label itself fits, and signed overflow is undefined behaviour. The logic that spreads pages over sections is also written out separately for the page count, the section lookup and the label. Labels should be computed without that overflow, from section arithmetic kept together, with today's sections and labels unchanged.

The fault is in the order of the arithmetic in `SectionLabel`. It returns `section.prefix + std::to_string(section.start + pageIndex - first)`, and C++ evaluates that from left to right, so `section.start + pageIndex` comes first. `pageIndex` counts from the start of the document, while `section.start` is the number of the first page of this section. Their sum has no meaning of its own, and it can be larger than the number that is finally printed by as much as `first`, the number of pages in the earlier sections.

The allowed numbers make this reachable. The highest page number the host declares is 2147483647, which is exactly the `int32` maximum, so a section may legitimately run right up to it. Take a first section of 4 pages and a second one with prefix "A", start 2147483645 and 3 pages. Its last page is numbered 2147483647, which fits. For index 5 the present expression first computes 2147483645 + 5, which is 2147483650 and out of range, and only then subtracts 4. On most machines the value wraps and wraps back, so the label happens to come out as "A2147483646", but the language does not promise that, and a build with overflow checks would complain about a perfectly valid document.

The first section is never affected, because `first` is 0 there and the sum is already the page's number. Only later sections can overflow, and only when their numbering starts high. That makes the fault easy to miss, since ordinary documents never come near it.

The smallest repair would be to write `section.start + (pageIndex - first)`. It would work, but `SectionOf` and `SectionLabel` would still each keep a running `first` and repeat the same comparison. If one of them changed, a label could take its prefix from one section while the range code believes the page is in another. The code that parses page ranges depends on that agreement: it compares the `SectionOf` results of neighbouring pages and uses the result to index `Sections()`. So I prefer one lookup, `FindPlace`, that gives the section, its index and the page's offset within it, with both functions reading from that.

`FindPlace` starts with `offset` equal to the position and subtracts each section's `pages` until the offset is below the next section's count. The offset is then what the label needs, and `section.start + offset` is the page's number itself, with no larger intermediate value. For the example, index 5 is not below 4, so 1 is left, 1 is below 3, and the sum is 2147483645 + 1 = 2147483646. The label is still "A2147483646", now without leaving the range. Whether the last number of a section stays within the limit is probably checked when a document is made, and this change relies on that just as the present code does.

`Create` has the third loop over `pages`, which adds them up for `pageCount`. I move that sum into `CountPages` next to the lookup, so the two readings of `SectionModel::pages` stand together: a position from 0 up to the total has a section, and the total itself has none. The sum stays in `int64` and is narrowed at the end as before, so `ReservePages` gets the same count. I could store the first index of each section to make lookups faster, but that needs a new member in the class and is a separate question from correctness.

The unusual positions have to keep their present answers, because callers may lean on them. With sections of 4 and 6 pages, index 10 leaves 6 after the first section, 6 is not below 6, and the lookup finds no section, so `SectionOf` still gives -1 and `SectionLabel` an empty string. A section with no pages is still skipped for non-negative positions. A negative position such as -1 is below the first section's count today and so lands in section 0, and it does the same with the offset. I leave that alone, since turning it into "no section" would change results that nobody asks to change.

`FindPlace` returns a pointer into the `sections` vector it is given, and both callers use it at once within the same function, so it cannot outlive the element. A null pointer means that no section was found, and the default index of -1 lets `SectionOf` return the field directly. `Label` needs no change: its absolute form does not involve sections, and its other form calls `SectionLabel`.

A test should create the document with 4 pages and then 3 pages from 2147483645, and expect "A2147483645" to "A2147483647" for indexes 4 to 6, ideally in a build with overflow checks, because a plain build probably passes today as well. Sections of 4 and 6 pages should pin the boundaries: indexes 3 and 4 fall in sections 0 and 1, index 9 in section 1, and index 10 gives -1 and an empty label.

@@ -2,7 +2,8 @@
  * Builds a document's database, workspace, own object and run of pages, and turns page positions
  * into sections and labels. The constructor only stores the name and sections, so Create must
  * succeed before the database or workspace is used. Pages have consecutive UIDs, which makes a
- * page's index its UID less firstPage.
+ * page's index its UID less firstPage. A position is turned into a section and an offset in it by
+ * FindPlace alone, so that sections and labels always agree.
  */
 #include "model/DocumentModel.h"
 
@@ -10,6 +11,35 @@
 #include "model/ModelIDs.h"
 
 namespace kestrum::host {
+
+namespace {
+
+// Where a page position falls among a document's sections.
+struct PagePlace {
+  const SectionModel* section = nullptr;  // null: past the last section
+  int32 sectionIndex = -1;
+  int32 offset = 0;  // the page's position within the section
+};
+
+// The pages of all sections together.
+int32 CountPages(const std::vector<SectionModel>& sections) {
+  int64 count = 0;
+  for (const SectionModel& section : sections) count += section.pages;
+  return static_cast<int32>(count);
+}
+
+PagePlace FindPlace(const std::vector<SectionModel>& sections, int32 pageIndex) {
+  int32 offset = pageIndex;
+  for (size_t s = 0; s < sections.size(); ++s) {
+    // With sections of 4 and 6 pages, index 5 is not below 4, so 1 is left, and 1 < 6 gives
+    // section 1 at offset 1.
+    if (offset < sections[s].pages) return {&sections[s], static_cast<int32>(s), offset};
+    offset -= sections[s].pages;
+  }
+  return {};
+}
+
+}  // namespace
 
 DocumentModel::DocumentModel(Model& owningModel, std::string documentName,
                              std::vector<SectionModel> documentSections)
@@ -27,9 +57,7 @@
     Release();
     return false;
   }
-  int64 count = 0;
-  for (const SectionModel& section : sections) count += section.pages;
-  pageCount = static_cast<int32>(count);
+  pageCount = CountPages(sections);
   firstPage = db->ReservePages(kPageBoss, pageCount);
   // New pages take the table's default style, as pages of a new document would.
   WorkspaceState s = workspace->State();
@@ -58,26 +86,15 @@
 }
 
 int32 DocumentModel::SectionOf(int32 pageIndex) const {
-  int32 first = 0;
-  for (size_t s = 0; s < sections.size(); ++s) {
-    // With sections of 4 and 6 pages, index 5 is not below 4, so first becomes 4, and 5 < 10 gives
-    // section 1.
-    if (pageIndex < first + sections[s].pages) return static_cast<int32>(s);
-    first += sections[s].pages;
-  }
-  return -1;
+  return FindPlace(sections, pageIndex).sectionIndex;
 }
 
 std::string DocumentModel::SectionLabel(int32 pageIndex) const {
-  int32 first = 0;
-  for (const SectionModel& section : sections) {
-    // A section starting at page index 4 with prefix "A" and start 3 labels index 5 as 3 + 5 - 4,
-    // "A4".
-    if (pageIndex < first + section.pages)
-      return section.prefix + std::to_string(section.start + pageIndex - first);
-    first += section.pages;
-  }
-  return {};
+  const PagePlace place = FindPlace(sections, pageIndex);
+  if (!place.section) return {};
+  // A section starting at page index 4 with prefix "A" and start 3 labels index 5 as 3 + 1, "A4".
+  // Adding the offset, not pageIndex, keeps the sum in int32 up to the highest page number.
+  return place.section->prefix + std::to_string(place.section->start + place.offset);
 }
 
 std::string DocumentModel::Label(int32 pageIndex, bool absolute) const {
